The opening comment of the introspection tests promises coverage of the type support "as a dynamic middleware or a printer uses it", but nothing there prints a message. The generic walker only copies and compares, so a member name that is wrong for a reader, or an order that reads badly, is never seen as text. Please make the tests print messages from handles, members tables and accessors alone, in block and flow layout, and hold that text against the classes' own to_yaml for random messages of each type, for messages built in raw memory and for an indented message.

The opening comment names two users of the introspection tables, a dynamic middleware and a printer. The walker serves the first: it copies a message through the tables and compares two messages through them. The second has no counterpart. A printer needs something the other two do not, namely name_, and it also has to decide the layout from type_id_ and is_array_ instead of merely passing values along.

Copying and comparing are both symmetric, and that is their blind spot. When walk_equal or walk_copy visits a member, it visits the same table entry on both sides, so a wrong name_ changes nothing in the outcome. A printed text is not symmetric, because it is held against a text made by a separate path. The classes' to_yaml walks FieldList and the class members, whereas the new printer walks MessageMembers, so the two agree only if names, order, types and offsets all agree.

I therefore want a third walker next to the existing ones: walk_print goes over a table, print_value writes one value, and walk_text collects the result into a string. This mirrors the split that copy_value already has, with a switch on type_id_ and a recursion through members_of(member.members_) for nested messages. Keeping the same shape means that an unexpected type id fails the test in the same way, through ADD_FAILURE with the member's name.

The alternative would be to cast the memory to the class and call to_yaml on it, or to reuse write_yaml with the tables as a source. The first proves nothing about the tables. The second is not possible without altering the package's printer, since it picks its branches at compile time from FieldKind, and a table is only known at run time. A small run-time printer is the honest equivalent of what a dynamic tool does.

The layout follows the rules that to_yaml applies. In flow style a message sits in braces, with its fields separated by a comma and a space. In block style each field has its own line at the current indentation, and a nested message starts on the next line two spaces deeper. An empty sequence prints as [] in both layouts. Non-empty block sequences put each item on a line at the field's own indentation, and a message item is a lone dash followed by its fields two spaces further in.

A short example shows the two layouts. For a uint8 sequence named data that holds 1 and 2, block style gives "data:", then "- 1" and "- 2" on their own lines, while flow style gives "data: [1, 2]". With the sequence empty, the block text is "data: []" and a newline. Today the walker can only answer true or false about such a field, and no text exists that could be wrong.

The uint8 case needs care. Streaming a uint8_t directly would write a character, so a value of 90 would come out as the letter Z. print_value converts the value to unsigned first, which gives 90, the decimal form that to_yaml uses for these fields. The int32 case matters as well, because the random headers can carry negative seconds, and those must keep their sign.

Strings are written between double quotes without any escaping. That is enough here, because the random texts consist of lowercase letters and the hand-built messages contain no quotes either. The library's own string printing probably escapes embedded quotes, and copying that rule into a test helper would test the copy and not the tables. I state the limit in a comment, so that nobody later feeds the helper a quoted string and wonders at the mismatch.

The main check is a test that runs over every message type through ORVANE_H26X_MSGS__FOR_EACH_MESSAGE, as the copying walker is run. For each type it draws 15 random messages and compares the walked text with to_yaml in block style and in flow style. Random sequences can be empty as well as filled, so both sequence forms should come up. I give it its own seed, 35, and its own test, so the random messages that the other tests draw stay as they are.

The single-field test gets a companion check. It flips the lowest bit of a nanosec value in a Time nested inside a Header, a MultiImage and a MultiCompressed, and expects walk_equal to notice. The printed text has to differ too, in both layouts, since nanosec is an integer that is printed in full. A printer that dropped a nested level would otherwise only be caught by the comparison with to_yaml.

Raw memory is the case closest to real dynamic use, because there the message was built by init_function and not by a constructor call in the test. In check_modes I print each raw message and expect the text of to_yaml for the same object. I also expect the text to equal that of a default-constructed message exactly when the mode writes the fields, that is, for ALL and ZERO.

Concrete values make this visible. The memory is filled with 0x5A before init_function runs. Under SKIP, a 32-bit field keeps 0x5A5A5A5A, so a header's nanosec prints as 1515870810, and a uint8 field prints as 90. Under ZERO, the same fields print as 0. Each of the six message types has at least a header stamp or an integer field, so the texts under SKIP and DEFAULTS_ONLY cannot match the default one.

The indentation argument of the printer should not go untested at its outermost level. The test of the builders already writes a MultiCompressed with to_block_style_yaml at indentation 2 into indented, so I print the same message with walk_print at 2 and compare the two strings. The flow text of that message is compared as well. This ties the walker to a message whose expected text is spelled out by hand, in addition to the random ones.

Nothing outside the tests has to change, and no present check is loosened. The helpers need only std::ostream, std::ostringstream and std::string, which the existing streams and strings in the tests already rely on. The opening comment gains a sentence saying what the printed text is measured against. If to_yaml ever changes its layout on purpose, walk_print has to follow it, which I accept as the price of an independent second path.

@@ -1,5 +1,6 @@
 // The introspection type support as a dynamic middleware or a printer uses
-// it: through handles, members tables and accessors alone.
+// it: through handles, members tables and accessors alone. What the printer
+// writes is held against the classes' own to_yaml.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,77 @@
     case introspection::ROS_TYPE_MESSAGE: walk_copy(members_of(member.members_), to, from); break;
     default: ADD_FAILURE() << "unexpected type of " << member.name_;
   }
+}
+
+void walk_print(
+  const MessageMembers * table, const void * message, std::ostream & out, bool flow, std::size_t indentation);
+
+void print_value(
+  const MessageMember & member, const void * value, std::ostream & out, bool flow, std::size_t indentation)
+{
+  // Writes one value without a line end; only a nested message makes use of the indentation.
+  switch (member.type_id_) {
+    // Converted first, as a uint8_t would be streamed as a character.
+    case introspection::ROS_TYPE_UINT8: out << static_cast<unsigned>(*static_cast<const uint8_t *>(value)); break;
+    case introspection::ROS_TYPE_INT32: out << *static_cast<const int32_t *>(value); break;
+    case introspection::ROS_TYPE_UINT32: out << *static_cast<const uint32_t *>(value); break;
+    case introspection::ROS_TYPE_UINT64: out << *static_cast<const uint64_t *>(value); break;
+    case introspection::ROS_TYPE_STRING:
+      // Nothing is escaped, so the printed messages must hold no quotes in their strings.
+      out << '"' << *static_cast<const std::string *>(value) << '"';
+      break;
+    case introspection::ROS_TYPE_MESSAGE:
+      walk_print(members_of(member.members_), value, out, flow, indentation);
+      break;
+    default: ADD_FAILURE() << "unexpected type of " << member.name_;
+  }
+}
+
+// Prints a message in the layout of to_yaml, taking names, order and types from the table.
+void walk_print(
+  const MessageMembers * table, const void * message, std::ostream & out, bool flow, std::size_t indentation)
+{
+  const std::string margin(flow ? 0 : indentation, ' ');
+  out << (flow ? "{" : "");
+  for (uint32_t i = 0; i < table->member_count_; ++i) {
+    const MessageMember & member = table->members_[i];
+    const char * field = static_cast<const char *>(message) + member.offset_;
+    const bool nested = member.type_id_ == introspection::ROS_TYPE_MESSAGE;
+    out << (flow && i > 0 ? ", " : "") << margin << member.name_ << ":";
+    if (!member.is_array_) {
+      // In block style a nested message starts on the next line and ends its own last line.
+      out << (nested && !flow ? "\n" : " ");
+      print_value(member, field, out, flow, indentation + 2);
+      out << (nested || flow ? "" : "\n");
+      continue;
+    }
+    const std::size_t size = member.size_function(field);
+    if (flow || size == 0) {
+      // An empty sequence is "[]" in both layouts.
+      out << " [";
+      for (std::size_t j = 0; j < size; ++j) {
+        out << (j > 0 ? ", " : "");
+        print_value(member, member.get_const_function(field, j), out, flow, 0);
+      }
+      out << (flow ? "]" : "]\n");
+      continue;
+    }
+    out << "\n";
+    for (std::size_t j = 0; j < size; ++j) {
+      // Items stay at the field's own indentation; a message item's fields go two spaces deeper.
+      out << margin << (nested ? "-\n" : "- ");
+      print_value(member, member.get_const_function(field, j), out, flow, indentation + 2);
+      out << (nested ? "" : "\n");
+    }
+  }
+  out << (flow ? "}" : "");
+}
+
+std::string walk_text(const MessageMembers * table, const void * message, bool flow)
+{
+  std::ostringstream out;
+  walk_print(table, message, out, flow, 0);
+  return out.str();
 }
 
 // A message built in raw memory through the table's init and fini.
@@ -201,6 +273,27 @@
   ORVANE_H26X_MSGS__FOR_EACH_MESSAGE(ORVANE_TEST_WALKER)
 }
 
+template<class Record>
+void walker_prints_like_to_yaml(std::mt19937 & rng)
+{
+  using Class = typename ClassOf<Record>::type;
+  // to_yaml walks the class's field list and the walker its table, so equal texts mean that
+  // names, order, types and offsets agree.
+  const MessageMembers * table = members_of(introspection::get_message_type_support_handle<Class>());
+  for (int round = 0; round < 15; ++round) {
+    const Class message = random_class<Record>(rng);
+    EXPECT_EQ(walk_text(table, &message, false), to_yaml(message)) << table->message_name_;
+    EXPECT_EQ(walk_text(table, &message, true), to_yaml(message, true)) << table->message_name_;
+  }
+}
+
+TEST(Introspection, AGenericWalkerPrintsLikeTheClasses)
+{
+  std::mt19937 rng(35);
+#define ORVANE_TEST_PRINTER(Msg) walker_prints_like_to_yaml<orvane_h26x_msgs__msg__ ## Msg>(rng);
+  ORVANE_H26X_MSGS__FOR_EACH_MESSAGE(ORVANE_TEST_PRINTER)
+}
+
 TEST(Introspection, TheWalkerSeesSingleFieldChangesThreeLevelsDown)
 {
   std::mt19937 rng(32);
@@ -214,6 +307,10 @@
     introspection::get_message_type_support_handle<orvane_h26x_msgs::msg::MultiCompressed>());
   auto changed = message;
   changed.h26x_images[0].header.back().stamp.nanosec ^= 1;  // MultiCompressed > MultiImage > Header > Time
+  // The change must show in the printed text, in both layouts.
+  for (const bool flow : {false, true}) {
+    EXPECT_NE(walk_text(table, &message, flow), walk_text(table, &changed, flow));
+  }
   // A one-bit change in a Time four tables down must make the messages unequal.
   EXPECT_FALSE(walk_equal(table, &message, &changed));
   changed = message;
@@ -245,6 +342,11 @@
     RawMessage raw(table, mode, 0x5A);
     const auto & message = *static_cast<const Class *>(raw.get());
     const bool writes = mode == MessageInitialization::ALL || mode == MessageInitialization::ZERO;
+    // The walker prints what the memory holds: a uint32 that the mode leaves alone shows as
+    // 1515870810 (0x5A5A5A5A), so only the writing modes give a default message's text.
+    const std::string text = walk_text(table, raw.get(), true);
+    EXPECT_EQ(text, to_yaml(message, true)) << table->message_name_;
+    EXPECT_EQ(text == to_yaml(Class(), true), writes) << text;
     detail::FieldList<Class>::visit(
       message, [&](const auto & member, auto field) {
         using Member = std::decay_t<decltype(member)>;
@@ -603,6 +705,12 @@
     "{header: {stamp: {sec: 0, nanosec: 0}, frame_id: \"\"}, h26x_images: [], original_images: [{topic_name: [], "
     "is_valid: [], count: 5, height: 0, width: 0, encoding: \"\", is_bigendian: 0, step: 0, data: [9]}]}");
 
+  // The table walker prints the same message alike, the outer indentation included.
+  std::ostringstream walked;
+  walk_print(table_of<MultiCompressed>(), &multi, walked, false, 2);
+  EXPECT_EQ(walked.str(), indented.str());
+  EXPECT_EQ(walk_text(table_of<MultiCompressed>(), &multi, true), to_yaml(multi, true));
+
   // The deprecated forms that generated traits keep, with the same text.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
